The program that takes the WiFi scan and DVB-H TV controller pictures can finish with exit code 0 although a window was not in the state that the documentation describes. If no service arrives or a TV control is missing, it still saves the controller picture and reports success. It also does not check that the phone reported the WiFi scan, and it ignores a connection wait that ran out. A controller window that did not open ends it without a word. Each of these cases should end the program with code 1 and a message naming the failed step, before the affected picture is saved.

The pictures are only useful if they show a WiFi scan in progress and a service playing, yet the present code mostly assumes that its steps worked. It discards the result of WaitUntil after IMEI_Click(1) and then tests only whether ConnectedZelo() is null. It starts the WiFi scan and settles for 5000 ms without asking whether the phone reported a scan. In the TV part, the StartStop action, the LvwService list and the PlayService action each sit behind an if without an else, so a missing one is simply passed over.

The TV part shows the effect most clearly. Suppose LvwService exists but topLevelItemCount() is 0 after the 2000 ms settle. Today the whole block is skipped, the program settles for another 2500 ms, and SaveForm writes dvbh-tv-window.png with nothing playing. If both saves succeed, the exit code is 0. With the new lines the program waits up to 5000 ms more for a first service. If the count is still 0, it prints that no service was received and returns 1 before that SaveForm call. If the list holds three services, the wait's condition already holds, and the first one is selected and played as it is now.

The connection check has a smaller hole. The wait needs both a phone object and its AIdDVBH(), but the test after it looks at the phone object alone. If the object exists and AIdDVBH() is still null after 5000 ms, the present test lets the program go on, whereas the new one returns the existing message about the DVB-H phone. A null phone object gives that same message before and after. Once the wait has succeeded, ConnectedZelo() is known to be non-null, so a separate null test has no purpose.

For the scan I use Mode() of the scanning service, because it follows the phone's reports and not the command that was sent. Waiting for it to equal WiFiScan therefore proves that the phone answered. I considered counting WiFiChange signals, which would also prove that an access point was heard. That needs a handler on a local counter, which would have to be disconnected before the counter goes out of scope, and that is a lot of machinery for a picture program. The 5000 ms settle stays after the check, so the access points still have that time to fill the window.

I keep the fixed settles and do not replace them with waits, since they give the windows time to fill and redraw, and a condition on one value would not cover that. The extra wait on the service list comes after its settle, so it should cost nothing when the services are already there, and it gives a slow machine some room. Returning early through picture.Fail matches how the connection failure is already handled, and it supplies both the message and the code 1. The `if (!tv)` branch already returns 1 but says nothing, so it gets a message in the same way.

An early return in the TV part leaves the WiFi picture that was already saved, which is fine because that picture was taken in the right state. A scan failure now ends the program before the TV part runs. I accept that, since a phone that does not answer a scan command is a poor basis for the second picture. The checks on the two actions establish that they exist, not that triggering them had the intended effect, so a look at the finished picture is still worthwhile. I also still have to check that scripts/screenshot.sh passes a non-zero exit code on.

There is no separate test to extend, as this program is itself run to produce the pictures. What a run should pin down is that the simulated DVB-H phone still gives both files and exit code 0. Making the service list stay empty should give the message and code 1, and leave any earlier dvbh-tv-window.png untouched. The comment at the top of the file should state this behaviour too, because whoever runs the script will rely on it.

@@ -2,7 +2,9 @@
 // documentation shows: the program's main window connected to the simulated DVB-H phone
 // (which has WiFi too), first during a WiFi scan, then with the TV on and a service playing,
 // each window saved as a PNG into the folder given. Run by scripts/screenshot.sh under a
-// display.
+// display. When a window cannot be brought into that state (no connection, no scan reported,
+// no service to play), the program says which step failed and ends with 1 before it saves
+// that window's picture.
 #include "ClsMobile.h"
 #include "ClsQuelmZeloConnector.h"
 #include "EventWait.h"
@@ -32,13 +34,15 @@
     const std::unique_ptr<MDI> mdi = ProgramPicture::StartProgram(connector, QSize(1000, 720));
     ProgramPicture::Settle(1500);   // the phone list of the file menu
     mdi->IMEI_Click(1);
-    WaitUntil([&] { return connector.ConnectedZelo() && connector.ConnectedZelo()->AIdDVBH(); }, 5000);
+    if (!WaitUntil([&] { return connector.ConnectedZelo() && connector.ConnectedZelo()->AIdDVBH(); }, 5000))
+        return picture.Fail(QStringLiteral("the simulated DVB-H phone did not connect"));
     ClsMobile* phone = connector.ConnectedZelo();
-    if (!phone)
-        return picture.Fail(QStringLiteral("the simulated DVB-H phone did not connect"));
     ProgramPicture::Settle(2000);   // the capability exchange
 
     phone->AId2G5()->Scanning()->StartScanningWifi();
+    // Mode follows the phone's reports, not the command sent.
+    if (!WaitUntil([&] { return phone->AId2G5()->Scanning()->Mode() == c2G5SCN::WiFiScan; }, 5000))
+        return picture.Fail(QStringLiteral("the phone did not report a WiFi scan"));
     ProgramPicture::Settle(5000);   // access points heard in turn
     const bool scan = picture.SaveForm(QStringLiteral("FrmScanWiFi"), folder + QStringLiteral("/wifi-scan-window.png"));
     phone->AId2G5()->Scanning()->Stop_();
@@ -48,15 +52,22 @@
     ProgramPicture::Settle(500);
     QWidget* tv = FormRegistry::global().find(QStringLiteral("FrmDVBHSP"));
     if (!tv)
-        return 1;
-    if (auto* start = tv->findChild<QAction*>(QStringLiteral("StartStop")))
-        start->trigger();
+        return picture.Fail(QStringLiteral("the TV controller window did not open"));
+    auto* start = tv->findChild<QAction*>(QStringLiteral("StartStop"));
+    if (!start)
+        return picture.Fail(QStringLiteral("the TV controller has no StartStop action"));
+    start->trigger();
     ProgramPicture::Settle(2000);   // TV on, the service list
-    if (auto* list = tv->findChild<QTreeWidget*>(QStringLiteral("LvwService")); list && list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
-        if (auto* play = tv->findChild<QAction*>(QStringLiteral("PlayService")))
-            play->trigger();
-    }
+    auto* list = tv->findChild<QTreeWidget*>(QStringLiteral("LvwService"));
+    if (!list)
+        return picture.Fail(QStringLiteral("the TV controller has no LvwService list"));
+    if (!WaitUntil([&] { return list->topLevelItemCount() > 0; }, 5000))
+        return picture.Fail(QStringLiteral("the TV controller received no service"));
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* play = tv->findChild<QAction*>(QStringLiteral("PlayService"));
+    if (!play)
+        return picture.Fail(QStringLiteral("the TV controller has no PlayService action"));
+    play->trigger();
     ProgramPicture::Settle(2500);   // buffering, then playing
     const bool controller = picture.SaveForm(QStringLiteral("FrmDVBHSP"), folder + QStringLiteral("/dvbh-tv-window.png"));
     return scan && controller ? 0 : 1;
